`StartProgram` is documented to return false if the program could not be started, yet it returns true when the child process exists but never gets to execute the program, for instance because the path does not exist. The caller learns of it only later, as exit status 127 from a child it has been watching for nothing. `StartProgram` should return false in that case too, with the failed child already reaped, its report pipe closed and its outcome saying that no program started. A program that does get executed must be started and judged as it is now.

The cause lies in what `StartProgram` checks after the `vfork`. It returns false when `pid` is negative, but for any positive `pid` it stores the number, closes `write_end` and returns true. The child can still fail after that point in three ways: the `prctl` and `getppid` check, `ArrangeChildDescriptors`, and `execve` itself. Each of them ends in `_exit(127)`, and nothing in the parent looks at it there. The documented promise that false means the program could not be started therefore holds only for failures that come before the child exists.

Take a path such as `/opt/missing`. Today `execve` fails, the child exits with 127, and `StartProgram` returns true with `child.pid` set and the report pipe open. Only when the child is waited for does `RecordOutcome` turn status 127 into `started = false`, with `exit_status` 127. With the new code the same call returns false, and `child` is left with `ended` true, `started` false, `exit_status` at its default of -1 and `reports` closed.

The information is available at the right moment, because the existing comment already relies on the child borrowing this process's memory until its exec. The parent also stays suspended until the child has either executed the program or exited. A local flag that the child sets just before `_exit` is therefore settled by the time `vfork` returns in the parent. It has to be `volatile`, since the write happens in the branch where `pid` is 0, and the compiler could otherwise assume that the parent's branch still sees the initial value.

The usual alternative is a second close-on-exec pipe on which the child writes its error. That would cost two more descriptors and would have to survive the descriptor arrangement in the child, only to carry something that shared memory carries for free. Checking the path with `access` before the fork is weaker still: it misses a file in a bad executable format and every failure in the child's own preparation. Polling the child once with `ProgramHasEnded` after the `vfork` would be a race, because a child that has begun to exit need not be reapable yet.

When the flag is set, the parent has to clean up. I reap the child with `WaitForProgram`, which blocks only for the short time the child needs to finish `_exit`, so no zombie is left behind. I then reset the outcome to a default `ProgramOutcome`, because 127 is the child's own status and not one the program gave. The reset also covers a signal that kills the child before it exits, which `RecordOutcome` alone would report as a started program. Closing `child.reports` leaves the caller no pipe to read.

The 127 rule in `RecordOutcome` stays. The dynamic loader exits with 127 when it cannot find a shared library, and by then `execve` has succeeded, so `StartProgram` rightly returns true and only the status can tell. An emulator may also implement `vfork` as a plain `fork`; the flag is then lost in the child's copy of memory, and the behaviour falls back to what it is today. The comment there needs to give these reasons, since the failed exec is no longer the main case.

For callers, the signature is unchanged. The sort master already tests the result of `StartProgram`, so a missing program now takes its false branch straight away instead of going through the report loop first. That branch probably treats the failure as it treats a failed fork, but this still has to be checked.

A test should start a path that does not exist, with a report pipe, and expect false, `ended` true, `started` false and `reports.value` below zero. A second test should run a shell that exits with 127: it still gets true from `StartProgram` and `started` false from `WaitForProgram`. A third should run a program that exits with 0 and expect true, `started` true and `exit_status` 0.

@@ -126,6 +126,23 @@
   return true;
 }
 
+// In the child: ends it before its exec. Until then it shares the memory of
+// the process that started it, so not_started tells StartProgram that no
+// program runs. Where vfork gives the child memory of its own (under some
+// emulators) the flag is lost, and the status 127 tells it later instead.
+[[noreturn]] static void EndUnstartedChild(volatile bool& not_started) {
+  not_started = true;
+  ::_exit(127);
+}
+
+// Clears away a child that ended before its exec: reaped, without a pipe, and
+// with the outcome of a program that never ran (the 127 is not its status).
+static void ClearUnstartedChild(ChildProgram& child) {
+  WaitForProgram(child);
+  child.outcome = ProgramOutcome{};
+  CloseFile(child.reports);
+}
+
 bool StartProgram(const std::string& path, const std::vector<std::string>& args,
                   const std::vector<HandedDescriptor>& handed, const char* report_variable,
                   bool report_pipe, ChildProgram& child) {
@@ -160,6 +177,9 @@
   envp.push_back(nullptr);
 
   const pid_t parent = ::getpid();
+  // Set by the child if it ends before its exec. Volatile, since this process
+  // reads what only the child's branch below writes.
+  volatile bool not_started = false;
   // vfork: the child borrows this process's memory until its exec, so that
   // neither has to copy the page tables nor fault on each page this process
   // writes afterwards. Until the child has put every handler back to its
@@ -176,15 +196,23 @@
     // ended, there is nobody left to sort for. SIGKILL, since a stopped child
     // would hold a terminating signal back (and the storage directory's lock
     // with it) until it was continued.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+      EndUnstartedChild(not_started);
+    }
     RestoreDefaultSignals();
-    if (!ArrangeChildDescriptors(arranged, count)) ::_exit(127);
+    if (!ArrangeChildDescriptors(arranged, count)) EndUnstartedChild(not_started);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    EndUnstartedChild(not_started);
   }
   child.pid = pid;
   // Only the child may hold the write end: the pipe ends when the child does.
   CloseFile(write_end);
+  // The vfork returned here only after the child's exec or its end, so the
+  // flag is settled by now.
+  if (not_started) {
+    ClearUnstartedChild(child);
+    return false;
+  }
   return true;
 }
 
@@ -210,7 +238,10 @@
 static void RecordOutcome(ChildProgram& child, int status) {
   child.ended = true;
   child.outcome.started = true;
-  // A program that could not be executed at all did not start.
+  // StartProgram itself tells of a program that could not be executed. What
+  // it cannot see then ends with 127 too, and did not start either: a program
+  // whose libraries the dynamic loader does not find, or a failed exec where
+  // the child had memory of its own.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) child.outcome.started = false;
   if (WIFEXITED(status)) child.outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) child.outcome.end_signal = WTERMSIG(status);
